The overview test spells out its waiting by hand at each check. The checks that expect the state to stay closed repeat the same 200 ms pause followed by a read, and the reason for the pause is given only at the first of them. The checks that expect a change wrap a single read in a lambda, so the expected state is hard to pick out. Please make each check say directly which state it expects of the overview, with the waiting rules and their reasons kept in one place. What is checked, the time limits and the failure texts should stay as they are.

The test has two ways of waiting, because it makes two kinds of claim about a DesktopOverview. When the state should change, it calls eventually, which polls every 5 ms up to 400 times and then asks once more. When the state should stay closed, it sleeps for 200 ms and then expects isOpen() to be false. Both are sound, but only the first has a name. The second is written out three times: for the bus without a shell, for the value that is not a boolean, and for the signal about another interface.

The comment that justifies the pause stands only in the first of those three places. Someone who reads the check marked "another interface's property" meets a bare sleep and may take it for a leftover, or replace it with a poll. A poll for closed would be wrong there, because the state is already closed when the wait begins, so the poll would succeed at once and a wrong change would never get time to arrive. The reason for the pause therefore belongs with the pause itself, wherever it is used.

The eventually helper has the opposite problem, since it is more general than its use. It accepts any std::function<bool()>, yet its three callers pass a lambda that reads overview.isOpen(), with or without a negation. The only thing that varies is the state expected, and in the check marked "closed" that is a single exclamation mark inside a lambda inside a macro. Passing the overview and the expected state as arguments makes the difference plain and does away with the std::function.

So I replace eventually with becomes(overview, open), and I add staysClosed(overview) beside it. The first keeps the same loop: the predicate done() turns into overview.isOpen() == open, and its negation in the loop condition turns into overview.isOpen() != open. The second holds the 200 ms pause, the read after it and the comment that explains both. Taking the overview by const reference is enough, because isOpen() is a const member and is safe to call from any thread.

Take the step where the shell signals false after the overview was open. At present the lambda returns !overview.isOpen(), so while the state is still true done() gives false and the loop sleeps 5 ms; once the state is false, done() gives true and the check passes. With becomes(overview, false), a state of true differs from the expected false, so the loop sleeps in the same way, and a state of false ends it and returns true. If the state never changes, both forms give up after 400 sleeps, about 2 s, and return false.

Now take the shell whose property holds the text "yes". At present the test sleeps 200 ms and EXPECT_FALSE(odd.isOpen()) passes when isOpen() is false. With staysClosed(odd), the same sleep comes first, a state of false makes the function return true, and EXPECT_TRUE passes. If the text were wrongly taken as open, the function would return false and the check would fail with the same "not a boolean" text. Only the expression that the test framework prints differs, and it now names the expectation.

I considered building staysClosed on the polling helper, as !becomes(overview, true). That would remove one more sleep, but each passing check would then take the full limit of about 2 s instead of 200 ms, and this test makes three such checks. I also considered one helper with a mode argument, but the two waits end under different conditions: one returns as soon as the state is right, while the other must let its whole pause go by. Two short functions with clear names keep that distinction visible at the call.

The order of the steps matters and stays as it is. The signal for another interface is sent only after the overview has been seen closed, so staysClosed starts from a closed state there, and the following signal for the right interface still has to open it again. That last check also guards against the pause passing merely because signals have stopped arriving. No further case is needed, since the existing checks pin down both helpers, and nothing outside the test has to change.

@@ -94,13 +94,23 @@
     bool registered_ = false;
 };
 
-// Polls in real time: the bus thread sets the state directly.
-bool eventually(const std::function<bool()>& done)
+// Whether the overview gets to the expected state. Polls in real time: the bus thread sets the
+// state directly.
+bool becomes(const DesktopOverview& overview, bool open)
 {
     // Gives up after about 400 * 5 ms, or 2 s, and then asks one last time.
-    for (int i = 0; i < 400 && !done(); ++i)
+    for (int i = 0; i < 400 && overview.isOpen() != open; ++i)
         std::this_thread::sleep_for(5ms);
-    return done();
+    return overview.isOpen() == open;
+}
+
+// Whether a closed overview is still closed after a pause. A state that should stay closed offers
+// nothing to wait for, and polling for it would succeed at once, so the pause gives a wrong change
+// time to arrive.
+bool staysClosed(const DesktopOverview& overview)
+{
+    std::this_thread::sleep_for(200ms);
+    return !overview.isOpen();
 }
 
 } // namespace
@@ -111,10 +121,7 @@
     PrivateBus bus;
     {
         DesktopOverview none({bus.address()});
-        // A state that should stay closed offers nothing to wait for, so the pause gives a wrong
-        // change time to arrive.
-        std::this_thread::sleep_for(200ms);
-        EXPECT_FALSE(none.isOpen()) << "no shell on the bus";
+        EXPECT_TRUE(staysClosed(none)) << "no shell on the bus";
     }
     {
         // QVariant turns the text "yes" into true when asked for a boolean, so the value's type
@@ -122,22 +129,20 @@
         FakeShell shell(bus.address(), QVariant(QString("yes")));
         ASSERT_TRUE(shell.registered());
         DesktopOverview odd({bus.address()});
-        std::this_thread::sleep_for(200ms);
-        EXPECT_FALSE(odd.isOpen()) << "not a boolean";
+        EXPECT_TRUE(staysClosed(odd)) << "not a boolean";
     }
     // The shell is up and already open before the client exists, and no signal is sent, so this
     // state can only come from the first read.
     FakeShell shell(bus.address(), QVariant(true));
     ASSERT_TRUE(shell.registered());
     DesktopOverview overview({bus.address()});
-    EXPECT_TRUE(eventually([&] { return overview.isOpen(); })) << "open at the start";
+    EXPECT_TRUE(becomes(overview, true)) << "open at the start";
     shell.change("org.gnome.Shell", false);
-    EXPECT_TRUE(eventually([&] { return !overview.isOpen(); })) << "closed";
+    EXPECT_TRUE(becomes(overview, false)) << "closed";
     // The property has the right name but belongs to another interface, so the interface in the
     // signal has to be compared as well.
     shell.change("org.gnome.Shell.Extensions", true);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(overview.isOpen()) << "another interface's property";
+    EXPECT_TRUE(staysClosed(overview)) << "another interface's property";
     shell.change("org.gnome.Shell", true);
-    EXPECT_TRUE(eventually([&] { return overview.isOpen(); })) << "open again";
+    EXPECT_TRUE(becomes(overview, true)) << "open again";
 }
